isLauncherOwned repeats the same exact-name comparison in two loops and tests the updater's name separately, although it is just another launcher file in the root folder. Make the ownership rule short enough to read at a glance, with the same answer for every path.

isLauncherOwned answers one question, but it does so in four steps that each return true early. The first step combines contract::isLeftOutOfGameData with a comparison against contract::updaterFileName. Two loops with identical bodies then compare the path with companionFileNames and kLauncherOwnedRootFiles, and a third loop tests the folder prefixes. The updater's name is the odd one out: it is compared with the whole path exactly as the entries of kLauncherOwnedRootFiles are, and that table already takes contract::oldLauncherFileName from the contract constants. Anyone checking which root files are set apart has to look in the table and in the condition.

I move updaterFileName into the table and write the rule as a single return expression over std::ranges::any_of, with one predicate for whole-path equality and one for folder prefixes. The comment above the table has to change too, because the table now holds the updater as well. I leave companionFileNames as a separate list: copying its names into the table would create a second list to keep in step with the contract. A hand-written lookup helper would also work, but the standard algorithm already says what is meant.

The result cannot change, because every check is a plain test of path and the checks are joined by "or", so their order does not matter. For ".toc" the present code returns true from the root-file loop, and the new expression is true through the same table. For "patches.af" no prefix matches "patches/", so both versions return false, while "patches/a" gives true in both. The comment about the closing slash stays beside the prefix test, since that detail is easy to break.

A test should pin down the updater's name, since its check is the one that moves: the bare name is launcher-owned, and the same name below "data/" is not. The pairs ".toc" and "data/.toc", and "patches/a" and "patches.af", cover the whole-path and prefix rules. The function's signature stays as it is, so its callers need no change.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Besides the launcher's files the players share, what a launcher leaves in its folder.
-constexpr std::string_view kLauncherOwnedRootFiles[] = {".toc",
+// Besides the companion files and those contract::isLeftOutOfGameData knows: the updater, and what a
+// launcher leaves in its folder.
+constexpr std::string_view kLauncherOwnedRootFiles[] = {contract::updaterFileName,
+                                                        ".toc",
                                                         "roreravuru.ini",
                                                         "roreravuru.log",
                                                         contract::oldLauncherFileName,
@@ -79,20 +81,14 @@
 // Expects a path relative to the version folder with forward slashes. The name lists are compared
 // with the whole path, so their ".toc" entry does not match "data/.toc".
 bool isLauncherOwned(std::string_view path) {
-    if (contract::isLeftOutOfGameData(path) || path == contract::updaterFileName)
-        return true;
-    for (std::string_view name : contract::companionFileNames)
-        if (path == name)
-            return true;
-    for (std::string_view name : kLauncherOwnedRootFiles)
-        if (path == name)
-            return true;
+    const auto isPath = [path](std::string_view name) { return path == name; };
     // The slash ending each entry keeps the match to whole folder names: "patches/a" matches,
     // "patches.af" does not.
-    for (std::string_view folder : kLauncherOwnedFolders)
-        if (path.starts_with(folder))
-            return true;
-    return false;
+    const auto isInFolder = [path](std::string_view folder) { return path.starts_with(folder); };
+    return contract::isLeftOutOfGameData(path) ||
+           std::ranges::any_of(contract::companionFileNames, isPath) ||
+           std::ranges::any_of(kLauncherOwnedRootFiles, isPath) ||
+           std::ranges::any_of(kLauncherOwnedFolders, isInFolder);
 }
 
 // Clears out first and fills it during the walk, so after a failure it may hold a partial,
